The pipe, device and folder refusal checks in OpeningAnExistingFileNeverWaitsOnAPipe each spell out the same open, and share one error variable. Remove that duplication, and make each refusal's error check depend on its own call, so a leftover value cannot satisfy it.

The test makes the same assertion three times: OpenExistingFile with O_RDONLY must return -1, and error must then hold a particular value. The pipe case stores the result in descriptor, which starts at 0 with a comment explaining why, while the device and folder cases compare the result directly. All three write to one error variable that is set to 0 only once, before the pipe case. By the time /dev/null is opened, error already holds kNotRegularFile from the pipe, and that is exactly the value the device check expects.

This makes the device check weaker than it looks. Suppose OpenExistingFile returned -1 for /dev/null but did not set error. Today error would still be kNotRegularFile, which is -1, and the check would pass. If each refused open starts from its own 0, the same fault gives 0 against -1 and the check fails. The folder case does not have this gap, because EISDIR differs from the value left by the device, but it repeats the same pair of lines.

I put the open, the -1 check and the fresh error into a local lambda, refusalOf, which returns the error. Resetting error to 0 before each call would also close the gap, but it would add to the repetition. A function beside P would work too, but this test is the one that needs it, so I keep it next to its uses. The -1 check now sits on one line for all three cases, so I stream the path into it to show which open was not refused.

The pipe case must still run inside pipe.Returns, so the -1 check now runs on the worker thread that Returns starts; GoogleTest supports assertions there on pthread platforms. The outer error stays, because it receives the pipe's result and is the out argument when a.txt is opened. descriptor is then needed only for a.txt, so I declare it there as const, and the comment about its starting value goes away. The expected values stay the same: kNotRegularFile for the pipe and the device, EISDIR for the folder.

@@ -108,11 +108,16 @@
     TempFolder folder;
     NamedPipe pipe(folder / "pipe.xml");
     ASSERT_TRUE(pipe.Made());
+    // The error of an open that must be refused. It starts at 0 in every call, so the value of an
+    // earlier refusal cannot pass for this one's.
+    const auto refusalOf = [](const std::string& path)
+    {
+        int error = 0;
+        EXPECT_EQ(OpenExistingFile(P(path), O_RDONLY, error), -1) << path;
+        return error;
+    };
     int error = 0;
-    // Starts at a value other than -1, so the check shows that the refused call set it.
-    int descriptor = 0;
-    EXPECT_TRUE(pipe.Returns([&] { descriptor = OpenExistingFile(P(pipe.Path()), O_RDONLY, error); }));
-    EXPECT_EQ(descriptor, -1);
+    EXPECT_TRUE(pipe.Returns([&] { error = refusalOf(pipe.Path()); }));
     EXPECT_EQ(error, kNotRegularFile);
     NBigString text;
     // Starts as true, so only a read that ran and failed can pass the check.
@@ -129,13 +134,11 @@
     EXPECT_FALSE(read);
 
     // A device, a folder; a regular file opens blocking as asked.
-    EXPECT_EQ(OpenExistingFile(P("/dev/null"), O_RDONLY, error), -1);
-    EXPECT_EQ(error, kNotRegularFile);
-    EXPECT_EQ(OpenExistingFile(P(folder.Path()), O_RDONLY, error), -1);
+    EXPECT_EQ(refusalOf("/dev/null"), kNotRegularFile);
     // A folder gives the system's own error, not the kNotRegularFile of pipes and devices.
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(refusalOf(folder.Path()), EISDIR);
     TempFolder::WriteBytes(folder / "a.txt", "text");
-    descriptor = OpenExistingFile(P(folder / "a.txt"), O_RDONLY, error);
+    const int descriptor = OpenExistingFile(P(folder / "a.txt"), O_RDONLY, error);
     ASSERT_GE(descriptor, 0);
     // O_NONBLOCK keeps an open from waiting on a pipe, but it must not stay set on the descriptor
     // the caller gets.
